The saved-profile tests do not cover four integer keys that the game stores: leftMatch, matchSeconds, MusicVolume and EffectsVolume. If one of their spellings drifted, a player's saved volume or last-match data would silently read as missing, and these tests would still pass.

Please check these four keys against hand-written spellings, and check that a launch leaves their values alone. A launch on a profile that lacks them should leave them missing, since a missing volume means the default and not silence. The launch checks should also notice any key that a launch adds.

These tests guard the save format: they write a profile under spellings typed out by hand, then read it back through the named constants. A constant whose text has drifted then reads 0 and fails. That protection only reaches the keys that are in the table and in the list of cases, and four integer keys are in neither: leftMatch, matchSeconds, MusicVolume and EffectsVolume.

keys.h declares constants for all four, and the game's store treats them like any other integer. Suppose kMatchSeconds were changed to "matchseconds". A player's saved 312 would read as 0, because getInt returns 0 for a missing key. With the present cases nothing fails, since the last row ends with kBigDamage and kBigShips and no row mentions the match length. With the new row, the fixture stores 312 under "matchSeconds", the drifted constant reads 0, and the failure prints the key.

The obvious step is to put the four keys into kSavedIntegers, but that breaks a check that holds today. The key-list test builds a set from keys::kIntegers and requires it to equal the fixed keys of kSavedIntegers. In keys.h the kIntegers array has 14 entries and none of these four, even though its comment speaks of every fixed integer key. Adding them to the first table alone would therefore make EXPECT_EQ(integers, saved) fail.

Extending kIntegers would be the other way to reconcile the two, but that is a change to the program and not to its tests. Whatever walks that array would start to see four more keys, and I would have to check each such place first. Relaxing the equality is worse, because it is what catches a key that is added to the list and forgotten here. So I keep the comparison exactly as it is and give the unlisted keys a table of their own, kSavedUnlistedIntegers.

Two tables bring one new risk, which is a key that ends up in both. allSavedIntegers joins them with map::insert, which keeps the entry that is already present, so the second table's value would be dropped without a word. The key-list test therefore also requires that no unlisted key occurs in kSavedIntegers. If someone later adds MusicVolume to kIntegers, the equality fails first, and the header comment says which table the key belongs in.

The values in the new table are chosen so that a lost key cannot look like a saved one. They are 1, 312, 35 and 80, and none of them is 0. The two volumes also differ from each other, so a mix-up between the music and effects constants fails on both rows. The volumes stay within the 0 to 100 range that keys.h gives for them.

The launch test has a second gap. It loops over the saved integers and compares each one, so it can only notice changes to keys it already knows. If resetDebugFlags also wrote, say, "MusicVolume" as 0 into a profile without it, the loop would pass, because that key is not in the table. The store's dump() returns every key with its value as text, so comparing the whole dump with the expected profile closes this gap.

I need that check for two different profiles, so the body of the launch test moves into a function, checkLaunch, which takes the store and the integers that were saved in it. It keeps everything the test checks now: the first start returns false, each integer is read through getInt, Exp, BigDamage and BigShips become 0, and the nickname stays "Player40404". While it loops it also builds the expected text map, and it compares that map with the dump at the end. I keep the getInt reads next to the dump comparison because they are the path the game uses, and they name the key that went wrong.

For the full profile, checkLaunch expects Exp to go from 1 to "0", Sounds to stay "1" and EffectsVolume to stay "80". The first start does nothing when firstStart12 is not 0, and the reset is documented to write only the three debug flags. The four unlisted values therefore have to survive, and the new expectations follow from the program as it stands.

The second profile is the one without the unlisted keys, and it matters because absence carries meaning here. keys.h says that a missing MusicVolume stands for the scene's default and a missing EffectsVolume for its default, while 0 is a real level. If a launch filled in zeros, the player would get silence in place of the default sound. The new test writes only kSavedIntegers and the nickname, runs the same launch check, and then requires has() to be false and getInt() to be 0 for each of the four keys.

The same test then saves a music level of 0. Before that write getInt(kMusicVolume) gives 0, and after it the result is still 0, so getInt alone cannot tell the two states apart. has() goes from false to true, and that is the difference worth pinning down. EffectsVolume must still be missing afterwards, which shows that saving one volume does not create the other.

For this profile I use a ":memory:" store, which KeyValueStore::open documents as private, and not a second file in the temporary folder. Whether values survive closing and reopening the file is already the job of the fixture, and the four keys now take part in that because SetUp writes both tables. The short profile only has to show what a launch does to a store, so a second file would add helpers and disk writes without testing anything more.

Two comments become inaccurate and need mending. The header speaks of one table that serves every purpose, so it now says that there are two and which of them the key list is compared with. The remark about Ship3 says that it is not in the saved table, and it should now say that it is in neither. That check still expects 0 for a hull that was never written.

@@ -1,9 +1,10 @@
 /*
  * Checks that the named profile keys and the key-building helpers reach values stored under
  * spellings written out by hand. The fixture saves a full profile to a file in a fresh temporary
- * folder and closes it, and the tests that read values open that file again. One table of integers
- * is what gets written, what the key list is compared with and what a launch must leave alone, so
- * a new fixed integer key has to be added there too.
+ * folder and closes it, and the tests that read values open that file again. Two tables of integers
+ * are what gets written and what a launch must leave alone. The key list is compared with the first
+ * one, so a new fixed integer key has to be added there if keys::kIntegers lists it, and to the
+ * second one if not.
  */
 #include "game/profile/keys.h"
 #include "game/profile/profile.h"
@@ -35,6 +36,41 @@
     {"Ship5backMine", 4},
 };
 
+// The fixed integer keys that keys::kIntegers does not list, kept apart because the key list is
+// compared with the table above. No value is 0, since that is what a missing key reads.
+const std::map<std::string, int32_t> kSavedUnlistedIntegers = {
+    {"leftMatch", 1}, {"matchSeconds", 312}, {"MusicVolume", 35}, {"EffectsVolume", 80},
+};
+
+// Both tables together, as the fixture saves them.
+std::map<std::string, int32_t> allSavedIntegers() {
+    std::map<std::string, int32_t> all = kSavedIntegers;
+    all.insert(kSavedUnlistedIntegers.begin(), kSavedUnlistedIntegers.end());
+    return all;
+}
+
+// Runs the profile steps of a launch on a store holding `saved` and the nickname, then checks that
+// the debug flags are cleared, that every other value is kept and that no key was added.
+void checkLaunch(KeyValueStore& store, const std::map<std::string, int32_t>& saved) {
+    eng::Random random(3);
+    EXPECT_FALSE(test_support::shippedFirstStart(store, random)); // an initialised profile is left alone
+    game::profile::resetDebugFlags(store);
+    std::map<std::string, std::string> expected = {{"Nickname", "Player40404"}};
+    for (const auto& [key, value] : saved) {
+        // Sounds and Auto are saved as 1 just like the debug flags, so a reset that cleared too
+        // much would show: Exp must go from 1 to 0 while Sounds stays 1.
+        const bool debug = key == "Exp" || key == "BigDamage" || key == "BigShips";
+        const int32_t after = debug ? 0 : value;
+        EXPECT_EQ(store.getInt(key), after) << key;
+        expected[key] = std::to_string(after);
+    }
+    EXPECT_EQ(store.getString("Nickname"), "Player40404");
+    // The dump lists every key, so one that the launch added shows here.
+    const auto rows = store.dump();
+    const std::map<std::string, std::string> held(rows.begin(), rows.end());
+    EXPECT_EQ(held, expected);
+}
+
 class SavedProfile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +82,7 @@
         // Written and closed first, so the reads below come from the file, as at a later launch.
         std::unique_ptr<KeyValueStore> writer = KeyValueStore::open(path(), log_);
         ASSERT_NE(writer, nullptr);
-        for (const auto& [key, value] : kSavedIntegers) ASSERT_TRUE(writer->setInt(key, value)) << key;
+        for (const auto& [key, value] : allSavedIntegers()) ASSERT_TRUE(writer->setInt(key, value)) << key;
         ASSERT_TRUE(writer->setString("Nickname", "Player40404"));
     }
     void TearDown() override {
@@ -72,13 +108,14 @@
         {keys::kLevelCount, 41}, {keys::kStartCounts, 3}, {keys::kTutorMenu, 1}, {keys::kPlace, 4},
         {keys::kKills, 5},       {keys::kAuto, 1},        {keys::kSounds, 1},    {keys::kExp, 1},
         {keys::kBigDamage, 1},   {keys::kBigShips, 1},
+        {keys::kLeftMatch, 1},   {keys::kMatchSeconds, 312}, {keys::kMusicVolume, 35}, {keys::kEffectsVolume, 80},
     };
     for (const auto& c : cases) EXPECT_EQ(store->getInt(c.key), c.saved) << c.key;
     EXPECT_EQ(store->getString(keys::kNickname), "Player40404");
 
     EXPECT_EQ(store->getInt(game::profile::shipKey(0)), 1);
     EXPECT_EQ(store->getInt(game::profile::shipKey(2)), 1);
-    // Ship3 is not in the saved table, so this pins that a key never written reads 0.
+    // Ship3 is in neither saved table, so this pins that a key never written reads 0.
     EXPECT_EQ(store->getInt(game::profile::shipKey(3)), 0);
     EXPECT_EQ(store->getInt(game::profile::capitanKey(7)), 1);
     EXPECT_EQ(store->getInt(game::profile::capitanKey(10)), 1);
@@ -102,6 +139,8 @@
     for (const auto& [key, value] : kSavedIntegers)
         if (key.rfind("Ship", 0) != 0 && key.rfind("Capitan", 0) != 0) saved.insert(key);
     EXPECT_EQ(integers, saved);
+    // A key in both tables would be saved with the first table's value and the second one ignored.
+    for (const auto& [key, value] : kSavedUnlistedIntegers) EXPECT_EQ(kSavedIntegers.count(key), 0u) << key;
     for (std::string_view k : keys::kFlags) EXPECT_EQ(integers.count(std::string(k)), 1u) << k;
     for (std::string_view k : keys::kDebugFlags) EXPECT_EQ(integers.count(std::string(k)), 1u) << k;
 }
@@ -109,16 +148,26 @@
 TEST_F(SavedProfile, LaunchOnASavedProfileClearsOnlyTheDebugFlags) {
     std::unique_ptr<KeyValueStore> store = KeyValueStore::open(path(), log_);
     ASSERT_NE(store, nullptr);
-    eng::Random random(3);
-    EXPECT_FALSE(test_support::shippedFirstStart(*store, random)); // an initialised profile is left alone
-    game::profile::resetDebugFlags(*store);
-    for (const auto& [key, value] : kSavedIntegers) {
-        // Sounds and Auto are saved as 1 just like the debug flags, so a reset that cleared too
-        // much would show: Exp must go from 1 to 0 while Sounds stays 1.
-        const bool debug = key == "Exp" || key == "BigDamage" || key == "BigShips";
-        EXPECT_EQ(store->getInt(key), debug ? 0 : value) << key;
+    checkLaunch(*store, allSavedIntegers());
+}
+
+TEST_F(SavedProfile, LaunchLeavesMissingUnlistedKeysMissing) {
+    // A private store that holds the first table only.
+    std::unique_ptr<KeyValueStore> store = KeyValueStore::open(":memory:", log_);
+    ASSERT_NE(store, nullptr);
+    for (const auto& [key, value] : kSavedIntegers) ASSERT_TRUE(store->setInt(key, value)) << key;
+    ASSERT_TRUE(store->setString("Nickname", "Player40404"));
+    checkLaunch(*store, kSavedIntegers);
+    for (std::string_view k : {keys::kLeftMatch, keys::kMatchSeconds, keys::kMusicVolume, keys::kEffectsVolume}) {
+        EXPECT_FALSE(store->has(k)) << k;
+        EXPECT_EQ(store->getInt(k), 0) << k;
     }
-    EXPECT_EQ(store->getString("Nickname"), "Player40404");
+    // A saved level of 0 is silence, while a missing one means the default: both read 0, so only
+    // has() tells them apart.
+    ASSERT_TRUE(store->setInt(keys::kMusicVolume, 0));
+    EXPECT_TRUE(store->has(keys::kMusicVolume));
+    EXPECT_EQ(store->getInt(keys::kMusicVolume), 0);
+    EXPECT_FALSE(store->has(keys::kEffectsVolume));
 }
 
 } // namespace
